Member lookup switches from an ordered search to an index as objects grow, and tuning that fast path is risky while the tests barely cover the growth. Check lookups at sizes up to 64, after the front member is replaced, and for every member the thousand-append test adds to its root.

Every accessor that takes a key goes through member lookup, so this is the path to make faster. Before anyone tunes it, the tests need to catch an index that returns the wrong member. In the thousand-append test, the check on the root's added members after the loop reads only MEMBER999. In the lookup test, the loop over colliding names uses 0 or 40 filler members, so it starts from a small object or from a large one. The size at which the index takes over is probably somewhere between those two, and nothing here reads an object while it passes that size.

I prefer correctness checks to a timing assertion, because a time limit would depend on the machine and would say nothing about wrong answers. I also don't want to write the switching size into the test, since it is internal to the library and is just what a tuning change might move. Growing one object from 1 to 64 members and reading it after each addition should cross the switch without naming it. At each size I read the first member, the newest member and a name that is not there yet, all in a different letter case from the stored one. The absent name is the next one to be added, so a lookup that wrongly remembers its absence fails on the following pass.

Removal is the other risk. ReplaceJsonMember removes the first match and appends the new member at the end, so replacing the front member moves every later one up a place. If an index kept the old positions, grow5 would read 6 instead of 5. Each member therefore holds its own number, which makes a shifted answer visible. The replacement must also be found as an object under grow0, with Grow1 now first and GROW0 last.

As an example, suppose the lookup of member500 returned its neighbour's value, 501. The present check still passes, because MEMBER999 gives 999. Reading all 1000 names fails at MEMBER500, which expects 500, and it still includes MEMBER999. Only the test changes, and the added reads are few enough that its running time should hardly matter.

@@ -213,7 +213,8 @@
     EXPECT_EQ(now[0]->GetInt32Value("extra"), 7);
     EXPECT_TRUE(GetSharedJsonObject(*now[0], "content")->GetBoolValue("done"));
     EXPECT_EQ(now[1000]->GetInt32Value("n"), 999);
-    EXPECT_EQ(root.GetInt32Value("MEMBER999"), 999);
+    // Every member is read back, not just the last: a wrong position in the index shows as a wrong number.
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(root.GetInt32Value("MEMBER" + std::to_string(i)), i);
     EXPECT_EQ(viewsBefore.size(), 1u) << "a returned list is a container of its own";
 }
 
@@ -251,6 +252,22 @@
         EXPECT_EQ(o.GetStringValue("name"), "third");
     }
 
+    // An object read at every size while it grows passes from the ordered search to the index on the
+    // way. The first, the newest and a still absent member must be answered correctly at each size.
+    CJsonObject grown;
+    for (int i = 0; i < 64; ++i) {
+        grown.SetInt32Value("Grow" + std::to_string(i), i);
+        EXPECT_EQ(grown.GetInt32Value("gROW0"), 0) << "size " << i + 1;
+        EXPECT_EQ(grown.GetInt32Value("GROW" + std::to_string(i)), i) << "size " << i + 1;
+        EXPECT_FALSE(grown.IsExist("grow" + std::to_string(i + 1))) << "size " << i + 1;
+    }
+    // Replacing the front member moves every later one up a place, and the lookups must follow.
+    ReplaceJsonMember(grown, "GROW0", Parse(R"({"v":1})"));
+    for (int i = 1; i < 64; ++i) EXPECT_EQ(grown.GetInt32Value("grow" + std::to_string(i)), i);
+    EXPECT_EQ(GetJsonObject(grown, "grow0")->GetInt32Value("v"), 1);
+    EXPECT_EQ(Keys(grown).front(), "Grow1");
+    EXPECT_EQ(Keys(grown).back(), "GROW0");
+
     // Of two members that differ only in case, the first in member order wins,
     // in small and in indexed objects alike.
     for (int filler : {0, 40}) {
